Settings that hold a path do not understand "~/". When a desktop entry or a quoted assignment sets TESSARION_CA_FILE, TESSARION_CONTROL_SOCKET, TESSARION_WINDOW_FRAMES_FILE, TESSARION_CLIPBOARD_FILE or TESSARION_OPENER to such a path, the launcher looks for a folder literally called "~". These settings should resolve "~/" to the user's home folder when HOME is an absolute path, and otherwise keep the text as given.

The default window frames file also follows a relative XDG_CONFIG_HOME or HOME, so its place depends on the working directory. Relative values should be ignored there, and trailing slashes should not end up doubled in the result.

The path settings are passed on exactly as the environment holds them. `caFile`, `controlSocket` and `clipboardFile` each return `Text(...)` directly, `windowFramesFile` does the same unless the text is empty, and `openerCommand` only replaces empty text with `kOpenerCommand`. `Text` itself turns a null pointer into an empty string and changes nothing else. So whatever a user writes in the variable is what the engine or the opener later receives.

That is a problem for "~/", because the tilde is shell syntax and the file system gives it no meaning. An unquoted assignment in a shell is expanded before the launcher starts, but a quoted one is not, and neither is a value written in a desktop entry. With TESSARION_CA_FILE set to "~/ca.pem", `caFile` returns "~/ca.pem" today, and opening that name looks for a folder called "~" in the current directory. The user sees a certificate file that seems to be missing although the setting looks right.

The default window frames path has a related weakness. `DefaultWindowFramesFile` accepts any non-empty XDG_CONFIG_HOME, and then any non-empty HOME, as its base. If XDG_CONFIG_HOME is "conf", the result today is "conf/tessarion/window-frames", which names a different file for each directory the launcher starts from. The purpose of that file is to keep window frames between runs, so a location that moves with the working directory defeats it. The XDG base directory rules also say that a relative value should be ignored.

Both problems come down to one question: which folder does a variable such as HOME really name? I therefore want one helper that answers it, `Folder`, and I want the default path and the tilde handling to both use it. If each place read HOME in its own way, "~/" and the default frames path could disagree about where the home folder is, for instance when HOME is relative.

`Folder` returns a `std::optional<std::string>`. It gives `std::nullopt` for any value that does not start with a slash, which covers the unset and the empty variable as well, since `Text` gives empty text for both. For an absolute value it drops the trailing slashes, because both users of the result append something that starts with a slash. The optional matters for the value "/": without its slash it becomes empty text, which is a correct prefix for the root folder and must not be confused with having no folder at all.

The second helper, `Path`, reads a setting through `Text` and replaces the "~" when the value starts with "~/". With HOME set to "/home/user/" and TESSARION_CA_FILE set to "~/ca.pem", `Folder` gives "/home/user", the rest of the setting from its slash onwards is "/ca.pem", and the result is "/home/user/ca.pem". A value such as "/etc/ca.pem" fails the prefix test and comes back unchanged, and so does a relative value such as "ca.pem". An empty value also fails it, so an unset setting still gives empty text.

I considered putting the expansion into `Text`, which would need no change in the accessors. I prefer a separate helper because `Folder` has to read HOME and XDG_CONFIG_HOME as they stand. If `Text` expanded "~/" itself, reading HOME would go through the same expansion, and a HOME that starts with "~/" would make the functions call each other without end. Keeping `Text` plain avoids that, and the name `Path` tells the reader which settings are treated as paths.

Another option is to expand the values only in `ApplyToEngineSettings`, where four of the five settings are copied into the engine's fields. That would leave the accessors giving a different answer from the one the engine gets, and it would miss `openerCommand`, which goes to `RunOpener` and not through the engine settings. Expanding in the accessors gives every reader the same path, and `ApplyToEngineSettings` picks the result up without any change to its statements.

The opener deserves a closer look because its value may be a bare command name and not a path. "xdg-open" does not start with "~/", so a command name passes through untouched, and an absolute override such as "/opt/opener" does too. A value like "~/bin/opener" becomes an absolute path when HOME is usable. The check for empty text stays after the expansion, and since `Path` returns empty text only for an empty setting, the fallback to `kOpenerCommand` applies in the same cases as before.

When the setting starts with "~/" but HOME is unset, empty or relative, there is nothing sensible to put in place of the tilde. I return the text as given, which is what happens today, so a later failure probably still names the value the user wrote. Returning empty text instead would be worse: for `windowFramesFile` it would silently choose the default file, and for `openerCommand` it would silently run "xdg-open". The form "~name/" for another user's home folder stays literal too, because it needs an account lookup and not just the environment.

For XDG_CONFIG_HOME itself I do not expand "~/". That variable belongs to the desktop and is read by many programs, and its rules ask for an absolute path, so a value of "~/.config" counts as relative and is ignored. With HOME set to "/home/user" the result is then "/home/user/.config/tessarion/window-frames", whereas today it is "~/.config/tessarion/window-frames". With XDG_CONFIG_HOME set to "conf" and the same HOME, the new result is again the path under "/home/user/.config". If neither variable holds an absolute path, the base is still "/tmp".

Two visible differences follow for the default path. Someone who runs with a relative XDG_CONFIG_HOME or HOME gets a new location, so frames saved at the old relative place are not found there. I accept this because that place was only found again from the same working directory. The other difference is cosmetic: XDG_CONFIG_HOME set to "/data/config/" gives "/data/config//tessarion/window-frames" today and will give a single slash in that position. An absolute value without a trailing slash gives the same path as before.

The language level suits this. The present code already declares variables inside `if` conditions with C++17 syntax, and `std::optional` belongs to the same version, so only the `<optional>` header is new. I test prefixes with `compare`, because `starts_with` arrives in C++20, and `compare` with position 0 is valid on an empty string. The opening comment speaks of three helpers, which stops being true, so it has to describe the path rules as well.

Tests should set HOME to an absolute folder and check that each of the five settings resolves "~/", with one case where HOME ends in a slash. They should also check that "~/ca.pem" stays literal when HOME is unset, and that "~name/ca.pem" is left alone. For the default frames file, the useful cases are a relative XDG_CONFIG_HOME with a good HOME, a trailing slash, the value "/", and both variables unusable. One case through `ApplyToEngineSettings` would pin down that the engine's `ca_file` receives the expanded path.

@@ -1,13 +1,16 @@
 /*
  * Answers each setting from an environment variable and falls back on a built-in value, or on
- * empty text where there is none. The accessors share three helpers, which treat an empty variable
- * like an unset one. Nothing is cached: each call reads the environment again, and
- * ApplyToEngineSettings copies what the accessors give at that moment.
+ * empty text where there is none. The accessors share a few helpers, which treat an empty variable
+ * like an unset one. A setting that holds a path may start with "~/" for the home folder, and the
+ * folders that HOME and XDG_CONFIG_HOME name count only when they are absolute. Nothing is cached:
+ * each call reads the environment again, and ApplyToEngineSettings copies what the accessors give
+ * at that moment.
  */
 #include "shared/io/Settings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "include/internal/cef_types_wrappers.h"
 
@@ -59,17 +62,47 @@
   return value ? value : "";
 }
 
+// The folder that `variable` names, without trailing slashes, or nullopt when the value is not an
+// absolute path. A relative folder would mean another place for each working directory, and the XDG
+// base directory rules say to ignore one.
+std::optional<std::string> Folder(const char* variable) {
+  std::string folder = Text(variable);
+  // An unset or empty variable fails this test too.
+  if (folder.compare(0, 1, "/") != 0)
+    return std::nullopt;
+  // Callers append text that starts with "/", so "/home/user/" becomes "/home/user". The root
+  // folder "/" becomes "", which is a good prefix and differs from nullopt.
+  while (!folder.empty() && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// A setting that holds a path, with the home folder in place of a leading "~". Shells do this for
+// unquoted text only; a desktop entry or a quoted assignment hands the "~" on as it is.
+std::string Path(const char* variable) {
+  std::string path = Text(variable);
+  // Only "~/" counts: "~name/" means the home folder of another user, which the environment does
+  // not tell, and a "~" further on is an ordinary character.
+  if (path.compare(0, 2, "~/") != 0)
+    return path;
+  std::optional<std::string> home = Folder("HOME");
+  // Without a usable home folder the text stays as given. Empty text would look like an unset
+  // variable and silently select the built-in value.
+  if (!home)
+    return path;
+  // With HOME set to "/home/user", "~/ca.pem" gives "/home/user/ca.pem".
+  return *home + path.substr(1);
+}
+
 std::string DefaultWindowFramesFile() {
-  // With XDG_CONFIG_HOME unset and HOME set to "/home/user" the result is
+  // With XDG_CONFIG_HOME unset or relative and HOME set to "/home/user" the result is
   // "/home/user/.config/tessarion/window-frames". The path is only composed here; no folder is
   // created.
-  std::string base;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    base = config;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    base = std::string(home) + "/.config";
-  else
-    base = "/tmp";
+  std::string base = "/tmp";
+  if (std::optional<std::string> config = Folder("XDG_CONFIG_HOME"))
+    base = *config;
+  else if (std::optional<std::string> home = Folder("HOME"))
+    base = *home + "/.config";
   return base + "/tessarion/window-frames";
 }
 
@@ -104,28 +137,31 @@
 }
 
 std::string openerCommand() {
-  std::string opener = Text("TESSARION_OPENER");
+  // A bare command name does not start with "~/", so it comes back unchanged.
+  std::string opener = Path("TESSARION_OPENER");
   return opener.empty() ? kOpenerCommand : opener;
 }
 
 std::string caFile() {
-  return Text("TESSARION_CA_FILE");
+  return Path("TESSARION_CA_FILE");
 }
 
 std::string controlSocket() {
-  return Text("TESSARION_CONTROL_SOCKET");
+  return Path("TESSARION_CONTROL_SOCKET");
 }
 
 std::string windowFramesFile() {
-  std::string file = Text("TESSARION_WINDOW_FRAMES_FILE");
+  std::string file = Path("TESSARION_WINDOW_FRAMES_FILE");
   return file.empty() ? DefaultWindowFramesFile() : file;
 }
 
 std::string clipboardFile() {
-  return Text("TESSARION_CLIPBOARD_FILE");
+  return Path("TESSARION_CLIPBOARD_FILE");
 }
 
-// Overwrites these six fields and leaves the rest of `settings` as the caller set them.
+// Overwrites these six fields and leaves the rest of `settings` as the caller set them. The
+// accessors have already put the home folder in place of a leading "~" where HOME allows it, so the
+// engine gets paths that it can open as they are.
 void ApplyToEngineSettings(CefSettings& settings) {
   settings.connect_timeout_ms = httpConnectTimeoutMs();
   settings.stall_timeout_ms = httpStallTimeoutMs();
